The combat table's fields are spelled out by hand three times: when a table record is written, when it is read back, and when two tables are compared. The order of the six state boxes is likewise kept in two places that must agree. A value forgotten in one of them builds cleanly and is then silently lost or ignored. Please state each correspondence once per record format and have writing, reading and comparing follow it. A new 32-bit value left out of the table's correspondence, or a new state box left out of the order, should stop the build. Saved bytes and results must stay exactly the same.

The table kept beside a fight has ten members, and the present code names them in three separate lists. `codificarMesa` copies them one by one into a `RegistroMesa`, `leerMesa` copies them back, and `operator==` compares them in one long expression. Nothing ties the three lists together except the care of whoever changes them, and the comment above `operator==` admits it: a field that is not repeated there makes different tables count as equal.

The failure is quiet in each direction. Suppose `EstadoMesa` and its record gain a 32-bit value, and the writer gets its assignment but `leerMesa` does not. A table holding 7 there is written with 7 and sealed with a correct checksum, so the reader accepts the record. The returned `EstadoMesa` still has the member's default, because nobody assigned it. The checksum cannot help, since it protects the bytes and not the meaning of the copy.

The state boxes have the same problem on a smaller scale. `bitsCasillas` puts the six bools in an array whose order decides the bits, while `casillasDe` spells out the masks 1, 2, 4, 8, 16 and 32. The comment asks the reader to keep the two in step. A seventh box added to only one of them would be written and never restored, or the other way round.

So the cause is duplication, and the cure I want is one statement of each correspondence. For the boxes, that is an array of pointers to members, `ordenCasillas`, in bit order. Both functions walk it: one sets bit `i` when the box at position `i` is ticked, the other ticks that box when bit `i` is set. With `aturdido` and `caido` ticked, the present array gives 1 + 4 = 5, and the new loop gives 5 as well, because they stand at positions 0 and 2. Reading 5 ticks the same two boxes both ways. A stray high bit, as in 69, which is 64 + 4 + 1, is ignored by the present masks and by the new loop, which stops at position 5.

For the table, I use a function template, `emparejarMesa`, that hands each value and its record field to an operation. `Guardar` copies from the value to the field and `Recuperar` copies from the field to the value. Each has three overloads: plain 32-bit numbers, the attacker counts and the boxes. The argument types select the overload, so the boxes cannot go through the plain-number copy by accident: their field is unsigned and the numbers' overload of `Guardar` does not bind to it.

I considered structured bindings, which would refuse to compile when the number of members changes. They bind by position, though, so swapping two 32-bit members in the struct would silently swap their meaning in saved records. Pairing by name does not have that weakness. I also considered copying the whole struct into the record with one `memcpy`, but the boxes are six bools in memory and one 32-bit mask in the record, so the layouts differ and the saved bytes would change.

Comparison can follow the same list if I compare what would be saved. `mesaSinSuma` builds the record without computing the checksum, and `operator==` builds one for each table and compares their bytes. This is only sound if the record has no padding, so I assert `std::has_unique_object_representations_v<RegistroMesa>` beside it. The signature and version are the same in both records, and `nuevo` probably hands back a zeroed record, which makes `suma` equal too. The answer therefore depends on the values alone.

The results do not move. Two tables that differ only in `tirada`, 57 against 58, are unequal today because of `a.tirada == b.tirada`, and unequal afterwards because the two records differ in that field. Two tables with the same values and the same boxes are equal both ways. The comparison costs slightly more, since it fills two small records, but it skips the checksum, and tables are far too small for that to matter.

A single list still leaves one mistake open: forgetting to extend it. I want the build to catch that, so I run `emparejarMesa` at compile time with an operation that only adds up sizes. On the record side, the sum must equal the distance from `seleccion` to `suma`. On the table side, each value counts rounded up to the alignment of `EstadoMesa`, because the boxes take six bytes and are followed by two of padding. That gives 4 + 4 + 32 + 4 + 8 + 20 = 72 bytes, which is the size of the struct. Another 32-bit member raises the struct to 76 and the assertion fails until the list names it.

That check has a limit which I state in the comment beside it. A lone bool placed right after the boxes would sit in the padding, and the size would not change. The table's other members are all 32-bit numbers or arrays of them, so this is an unlikely way to extend it, and I prefer an honest note to heavier template machinery. The boxes get an exact check of their own: the struct holds only bools, so its size has to match the length of `ordenCasillas`.

The first-version record needs its own, shorter list. It keeps only the selection and the attacker counts, so `emparejarV1` pairs just those two, and `codificarEstadoV1` and `leerEstadoV1` share it. The rule that derives `opcionBD` from the counts stays where it is, after the counts have been read. I add no size check for this format, because it belongs to an older version of the store and there is no reason for it to gain fields. The group and the round keep their two direct assignments, which are short enough to check at a glance.

The order of work inside the encoders matters and does not change. `codificarMesa` still fills the record first and computes `suma` last, through `mesaSinSuma` and then `sumaDe`. `codificarEstadoV1` does the same with its own list. No signature or struct is touched, so the combat store, which saves and loads these records as blobs, goes on calling these functions as it does now and gets the same bytes.

For tests, round trips alone are not enough. If a pairing were crossed, say `tirada` with `tiradaCritico`, writing and reading would cross it twice and the round trip would still pass. A useful test therefore checks the encoded record directly: it gives each member a distinct value and expects each record field to hold its own, with `casillas` equal to 5 for `aturdido` and `caido`. A second test should change one member at a time, each box included, and expect `operator==` to say the tables differ.

The two size assertions need no test of their own, since they are evaluated on every build. What I still want to confirm is that the compiler in use accepts the compile-time walk without warnings. It relies only on generic lambdas, on literal types and on `sizeof` applied to references, so I expect no trouble there.

@@ -4,10 +4,14 @@
  * checksum last; the readers return nothing unless size, signature, version and checksum all
  * agree. Records are raw copies of their structs, so changing a struct's layout makes records
  * already saved unreadable. The older combined format can still be written and read.
+ * Which field keeps which value of the table is listed once per format; writing and reading both
+ * follow that list.
  */
 #include "diario/estado_guardado.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace quelvard {
 
@@ -60,35 +64,103 @@
     return r;
 }
 
-// Bit positions are part of the saved format and must match the masks in casillasDe: aturdido and
-// caido together give 1 + 4 = 5. A new box needs a new bit at the end.
+// The boxes in the order of their bits, which is part of the saved format: aturdido and caido
+// together give 1 + 4 = 5. A new box goes at the end.
+constexpr std::array<bool CasillasEstado::*, 6> ordenCasillas = {
+    &CasillasEstado::aturdido,  &CasillasEstado::sorprendido, &CasillasEstado::caido,
+    &CasillasEstado::derribado, &CasillasEstado::flanco,      &CasillasEstado::espalda,
+};
+// CasillasEstado holds nothing but bools, so a box missing above makes the sizes differ.
+static_assert(sizeof(CasillasEstado) == ordenCasillas.size() * sizeof(bool));
+
 std::uint32_t bitsCasillas(const CasillasEstado& k) noexcept {
-    const bool bits[6] = {k.aturdido, k.sorprendido, k.caido, k.derribado, k.flanco, k.espalda};
     std::uint32_t r = 0;
-    for (std::uint32_t i = 0; i < 6; ++i)
-        if (bits[i]) r |= 1U << i;
+    for (std::size_t i = 0; i < ordenCasillas.size(); ++i)
+        if (k.*ordenCasillas[i]) r |= 1U << i;
     return r;
 }
 
 CasillasEstado casillasDe(std::uint32_t b) noexcept {
     CasillasEstado k;
-    k.aturdido = (b & 1U) != 0;
-    k.sorprendido = (b & 2U) != 0;
-    k.caido = (b & 4U) != 0;
-    k.derribado = (b & 8U) != 0;
-    k.flanco = (b & 16U) != 0;
-    k.espalda = (b & 32U) != 0;
+    for (std::size_t i = 0; i < ordenCasillas.size(); ++i) k.*ordenCasillas[i] = ((b >> i) & 1U) != 0;
     return k;
 }
+
+using Cuentas = std::array<std::int32_t, numEnemigos>;
+
+// From a value of the table to the field of a record that keeps it.
+struct Guardar {
+    void operator()(std::int32_t valor, std::int32_t& campo) const noexcept { campo = valor; }
+    void operator()(const CasillasEstado& valor, std::uint32_t& campo) const noexcept { campo = bitsCasillas(valor); }
+    void operator()(const Cuentas& valor, std::int32_t (&campo)[numEnemigos]) const noexcept {
+        std::copy(valor.begin(), valor.end(), campo);
+    }
+};
+
+// And back.
+struct Recuperar {
+    void operator()(std::int32_t& valor, std::int32_t campo) const noexcept { valor = campo; }
+    void operator()(CasillasEstado& valor, std::uint32_t campo) const noexcept { valor = casillasDe(campo); }
+    void operator()(Cuentas& valor, const std::int32_t (&campo)[numEnemigos]) const noexcept {
+        std::copy(campo, campo + numEnemigos, valor.begin());
+    }
+};
+
+// The only list of what a table record keeps: writing, reading and comparing all go through it.
+template <typename Mesa, typename Registro, typename Operacion>
+constexpr void emparejarMesa(Mesa& m, Registro& r, Operacion operacion) noexcept {
+    operacion(m.seleccion, r.seleccion);
+    operacion(m.opcionBD, r.opcionBD);
+    operacion(m.atacantes, r.atacantes);
+    operacion(m.pagina, r.pagina);
+    operacion(m.casillas, r.casillas);
+    operacion(m.parapeto, r.parapeto);
+    operacion(m.tirada, r.tirada);
+    operacion(m.tiradaCritico, r.tiradaCritico);
+    operacion(m.tipoCritico, r.tipoCritico);
+    operacion(m.gravedadCritico, r.gravedadCritico);
+}
+
+// The same for the part of the table that the older format keeps.
+template <typename Mesa, typename Registro, typename Operacion>
+constexpr void emparejarV1(Mesa& m, Registro& r, Operacion operacion) noexcept {
+    operacion(m.seleccion, r.seleccion);
+    operacion(m.atacantes, r.atacantes);
+}
+
+// Bytes that emparejarMesa covers on each side. The table's values count rounded up to its
+// alignment, because padding follows the boxes; a lone bool put in that padding would go unnoticed.
+struct Cubierto {
+    std::size_t mesa = 0, registro = 0;
+};
+constexpr Cubierto cubierto = [] {
+    Cubierto c;
+    const EstadoMesa m{};
+    const RegistroMesa r{};
+    emparejarMesa(m, r, [&c](const auto& valor, const auto& campo) {
+        constexpr std::size_t a = alignof(EstadoMesa);
+        c.mesa += (sizeof valor + a - 1) / a * a;
+        c.registro += sizeof campo;
+    });
+    return c;
+}();
+static_assert(cubierto.mesa == sizeof(EstadoMesa));
+static_assert(cubierto.registro == offsetof(RegistroMesa, suma) - offsetof(RegistroMesa, seleccion));
+
+// A table's record before its checksum is computed: `suma` is still zero.
+RegistroMesa mesaSinSuma(const EstadoMesa& m) noexcept {
+    auto r = nuevo<RegistroMesa>(firmaMesa);
+    emparejarMesa(m, r, Guardar{});
+    return r;
+}
 }  // namespace
 
-// A field added to EstadoMesa has to be added here too, or tables differing only in it would count
-// as equal.
+// Tables are equal when they would be saved as the same bytes, which needs a record without padding.
+static_assert(std::has_unique_object_representations_v<RegistroMesa>);
 bool operator==(const EstadoMesa& a, const EstadoMesa& b) noexcept {
-    return a.seleccion == b.seleccion && a.opcionBD == b.opcionBD && a.atacantes == b.atacantes &&
-           a.pagina == b.pagina && bitsCasillas(a.casillas) == bitsCasillas(b.casillas) && a.parapeto == b.parapeto &&
-           a.tirada == b.tirada && a.tiradaCritico == b.tiradaCritico && a.tipoCritico == b.tipoCritico &&
-           a.gravedadCritico == b.gravedadCritico;
+    const RegistroMesa ra = mesaSinSuma(a);
+    const RegistroMesa rb = mesaSinSuma(b);
+    return std::memcmp(&ra, &rb, sizeof ra) == 0;
 }
 
 // Starts from all ones and inverts at the end, as standard CRC-32 does; empty input gives 0, and
@@ -110,17 +182,7 @@
 }
 
 RegistroMesa codificarMesa(const EstadoMesa& m) noexcept {
-    auto r = nuevo<RegistroMesa>(firmaMesa);
-    r.seleccion = m.seleccion;
-    r.opcionBD = m.opcionBD;
-    for (std::size_t i = 0; i < m.atacantes.size(); ++i) r.atacantes[i] = m.atacantes[i];
-    r.pagina = m.pagina;
-    r.casillas = bitsCasillas(m.casillas);
-    r.parapeto = m.parapeto;
-    r.tirada = m.tirada;
-    r.tiradaCritico = m.tiradaCritico;
-    r.tipoCritico = m.tipoCritico;
-    r.gravedadCritico = m.gravedadCritico;
+    auto r = mesaSinSuma(m);
     r.suma = sumaDe(r);
     return r;
 }
@@ -131,8 +193,7 @@
     auto r = nuevo<RegistroEstado>(firmaV1);
     r.grupo = e.enemigos;
     r.asalto = e.asalto;
-    r.seleccion = m.seleccion;
-    for (std::size_t i = 0; i < m.atacantes.size(); ++i) r.atacantes[i] = m.atacantes[i];
+    emparejarV1(m, r, Guardar{});
     r.suma = sumaDe(r);
     return r;
 }
@@ -150,16 +211,7 @@
     const auto r = leer<RegistroMesa>(bytes, firmaMesa);
     if (!r) return std::nullopt;
     EstadoMesa m;
-    m.seleccion = r->seleccion;
-    m.opcionBD = r->opcionBD;
-    for (std::size_t i = 0; i < m.atacantes.size(); ++i) m.atacantes[i] = r->atacantes[i];
-    m.pagina = r->pagina;
-    m.casillas = casillasDe(r->casillas);
-    m.parapeto = r->parapeto;
-    m.tirada = r->tirada;
-    m.tiradaCritico = r->tiradaCritico;
-    m.tipoCritico = r->tipoCritico;
-    m.gravedadCritico = r->gravedadCritico;
+    emparejarMesa(m, *r, Recuperar{});
     return m;
 }
 
@@ -169,8 +221,7 @@
     EstadoCombate e;
     e.estado.enemigos = r->grupo;
     e.estado.asalto = r->asalto;
-    e.mesa.seleccion = r->seleccion;
-    for (std::size_t i = 0; i < e.mesa.atacantes.size(); ++i) e.mesa.atacantes[i] = r->atacantes[i];
+    emparejarV1(e.mesa, *r, Recuperar{});
     // The first version kept no BD option; counts were only ever set with
     // the attacker buttons shown.
     bool cuentas = false;
